The statement table tests cannot tell when a configuration row carries the wrong argument. They compare row positions, so a row with the right text but another byte's index passes, and the engine would then read, write or check the wrong configuration byte.

The tests should hold all fourteen rows of each of the four configuration families to their text, argument and dispatch. They should also exercise the five kinds of form test directly, independent of the table's order, and pin down how loosely sXX-YYYY is recognized. The engine's behaviour stays as it is.

The tests look at dispatch through `form_of`, which turns the pointer from `find_statement_form` into a row index, or -1 when no row takes the statement. A `DispatchCase` accordingly holds a statement and the expected index, and nothing else. That is enough to show which row wins, but it says nothing about what the winning row hands to its handler.

For the configuration families this matters. In `statement_table.h` a row has an `arg`, documented as the configuration index 0..13 for these families, and the handler receives it together with the statement. A row with the right text and the wrong `arg` is therefore dispatched correctly and then probably acts on another configuration byte. Such a slip is easy to make when fourteen nearly identical rows are written four times.

Take the write row for config2h, which is row 20, because the writes start at row 17 and config2h has index 3. Suppose its `arg` were 2. `form_of("s0c-config2h")` would still return 20, so no comparison of indices could notice. With the new check, `row.arg` is 2 where 3 is expected, and the failure carries the trace text "-config2h", which names the row at once.

The comment above the row test says that moving any row shifts the indices that the `Dispatch` cases expect. That works for a row moved past others that some case names, but swapping two neighbouring rows changes only those two positions. I therefore want all four runs walked completely. `config_name` builds the fourteen names from the index: `i / 2 + 1` gives the digit, and the parity of `i` gives "l" or "h". Index 0 becomes config1l, index 3 becomes config2h and index 13 becomes config7h, which agrees with the runs in the comment.

I could instead add an argument field to `DispatchCase` and list every configuration statement. That would mean 51 more cases, typed by hand with the same risk of slips as the table, and an argument on cases such as "wait" that have no use for one. A loop over the index states the rule once. `expect_config_row` takes the start of a run, the index, the row's text and a statement for it, because text and statement differ for two families: a write row holds "-config1l" and is reached by "s0c-config1l", while a read row holds "config1l=s" and is reached by "config1l=s09". For blank checks and checks the two are the same. The loop indexes the table directly, so the test first asserts the size of 83 and stops there if it is wrong.

The second gap is in the kinds of test themselves. A `Dispatch` case shows the combined effect of a kind, a row's text and all the rows above it, so a failure there does not say which of them is at fault. `matches` is declared in the header and takes any `StatementForm`, so I can give it small rows that exist only in the test. Their handler is `nullptr`, which is harmless because `matches` only answers a question and nothing carries the row out.

Those rows use nearly the same word to keep the kinds apart. With the text "flash", `equals` must refuse "flash=" and `prefix` must take it. With the text "-flash", `s_and_suffix` takes "s-flash", the shortest such statement, but refuses "-flash", which lacks the leading "s", and "s-flash=", which does not end in the text. `command_operand` and `w_first` are defined without reference to a text, so their rows leave it empty.

The sXX-YYYY form deserves a little more in the dispatch cases too. The neighbouring cases cover a statement that is one character too long and one with an underscore for the dash, but both use digits in the operand. The documented rule is eight characters, "s" first and "-" fourth, so "sxx-zzzz" lands on row 81 although it contains no hexadecimal operand. In contrast, "s0-d0000" also has eight characters, but its dash is third, so it gives -1. I also add "s0c-config8l", which looks like a configuration write but names a byte beyond config7h, and it must stay unrecognized.

All of these expectations follow from the documented rules, so they should hold for the table as it stands, and no existing check needs to give way. The new code uses `std::size_t` and `form_of` already uses `std::string_view`, so I include their headers directly, and the opening comment should mention the arguments and the kinds of test as well as the dispatch order.

@@ -1,12 +1,36 @@
-// The dispatch order of the statement forms and its traps.
+// The dispatch order of the statement forms and its traps, the arguments of the configuration
+// rows, and what each kind of test accepts.
 #include "engine/statement_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessaflex::engine {
 namespace {
+
+// matches() on rows made up here, so that neither the order nor the texts of the table take part.
+// The rows are never carried out and need no handler.
+TEST(Matches, AppliesTheTestOfTheRow) {
+  const StatementForm equals{FormTest::equals, "flash", nullptr};
+  EXPECT_TRUE(matches(equals, "flash"));
+  EXPECT_FALSE(matches(equals, "flash="));
+  const StatementForm prefix{FormTest::prefix, "flash", nullptr};
+  EXPECT_TRUE(matches(prefix, "flash="));
+  EXPECT_FALSE(matches(prefix, "-flash"));
+  const StatementForm suffix{FormTest::s_and_suffix, "-flash", nullptr};
+  EXPECT_TRUE(matches(suffix, "s-flash"));
+  EXPECT_FALSE(matches(suffix, "-flash"));
+  EXPECT_FALSE(matches(suffix, "s-flash="));
+  const StatementForm operand{FormTest::command_operand, {}, nullptr};
+  EXPECT_TRUE(matches(operand, "sxx-zzzz"));
+  EXPECT_FALSE(matches(operand, "sxx-zzz"));
+  const StatementForm wait{FormTest::w_first, {}, nullptr};
+  EXPECT_TRUE(matches(wait, "w"));
+  EXPECT_FALSE(matches(wait, "sw"));
+}
 
 // Position of the form that takes s (0-based), or -1 when none does.
 int form_of(std::string_view s) {
@@ -14,6 +38,22 @@
   // statement_forms() gives the row index; a statement taken by the first row gives 0.
   const StatementForm* row = find_statement_form(s);
   return row == nullptr ? -1 : static_cast<int>(row - statement_forms().data());
+}
+
+// Name of the configuration byte with index i (0..13): config1l, config1h, config2l, ... config7h.
+std::string config_name(std::size_t i) {
+  return "config" + std::to_string(i / 2 + 1) + (i % 2 == 0 ? "l" : "h");
+}
+
+// Checks row i of the configuration run that starts at row first: its text, its argument, and that
+// it is the row that takes statement.
+void expect_config_row(std::size_t first, std::size_t i, const std::string& text,
+                       const std::string& statement) {
+  SCOPED_TRACE(text);
+  const StatementForm& row = statement_forms()[first + i];
+  EXPECT_EQ(row.text, text);
+  EXPECT_EQ(row.arg, static_cast<int>(i));
+  EXPECT_EQ(form_of(statement), static_cast<int>(first + i));
 }
 
 // Rows 17 to 30 are fourteen configuration writes from config1l to config7h, and rows 34 to 47, 51
@@ -39,6 +79,19 @@
   // after every other row has failed.
   EXPECT_EQ(forms[81].test, FormTest::command_operand);
   EXPECT_EQ(forms[82].test, FormTest::w_first);
+}
+
+// The handler is told the configuration byte by the row's argument, so a row with the right text
+// and the wrong argument would be dispatched correctly and still act on another byte.
+TEST(StatementTable, ConfigurationRowsCarryTheIndexOfTheirByte) {
+  ASSERT_EQ(statement_forms().size(), 83u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    const std::string name = config_name(i);
+    expect_config_row(17, i, "-" + name, "s0c-" + name);
+    expect_config_row(34, i, name + "=s", name + "=s09");
+    expect_config_row(51, i, "checkblank" + name, "checkblank" + name);
+    expect_config_row(67, i, "check" + name, "check" + name);
+  }
 }
 
 struct DispatchCase {
@@ -69,6 +122,8 @@
         DispatchCase{"checkblankflash", 49}, DispatchCase{"checkblankconfig2h", 54},
         DispatchCase{"checkflash", 65}, DispatchCase{"checkconfig7h", 80}, DispatchCase{"checkconfig7h ", -1},
         DispatchCase{"s0d-0000", 81}, DispatchCase{"s0d-00000", -1}, DispatchCase{"s0d_0000", -1},
+        // XX and YYYY need not be digits, but the dash must be fourth; there is no config8l.
+        DispatchCase{"sxx-zzzz", 81}, DispatchCase{"s0-d0000", -1}, DispatchCase{"s0c-config8l", -1},
         // Everything else that begins with "w" is a wait, even a lookalike of sXX-YYYY.
         DispatchCase{"wait", 82}, DispatchCase{"w", 82}, DispatchCase{"waitwr ", 82},
         DispatchCase{"w0d-0000", 82}, DispatchCase{"loop", 9}, DispatchCase{"loop,", -1}));
